VariantCopy builds a complete second copy of the source and then clears the destination, even when both hold a text of the same byte length. A property value that is refreshed again and again with such texts pays for a new BSTR and the release of the old one each time, and the refresh can fail for lack of memory although the destination already has the right amount.

When both VARIANTs hold separate, non-null texts of equal byte length, the copy should keep the destination's BSTR and replace its characters, so that its pointer stays the same. Other copies should behave as they do now.

VariantCopy has one route for two distinct VARIANTs. It has DeepCopyVariant fill a local `copy`, and it then calls VariantClear on the destination. That order is deliberate, because the source may live inside something the destination owns, as the comment there says. For a text, however, this means that two BSTRs of the destination's size exist for a moment: DeepCopyVariant probably allocates the new one, and VariantClear probably frees the old one right afterwards.

When the two texts have the same byte length, that work gains nothing. The destination already owns a buffer of exactly the right size, its length prefix is already correct, and so is its terminator. The program copies many property values through VariantCopy, including host text and choice answers, so overwriting a text with another of equal length is probably common. The saving matters less to me than the failure case: a copy that needs no new memory cannot run out of it.

I put the shortcut in VariantCopy and not in DeepCopyVariant. DeepCopyVariant writes into a target whose old content does not count, here an uninitialised local, so it must not look for a reusable buffer there. VariantCopy is where both the old and the new value are known. The new helper, CopyTextInPlace, reports whether it did the job. If it returns false it has changed nothing, and the existing route runs as before, with its own order of copying and clearing.

I limit the shortcut to equal byte lengths. A shorter text would also fit into the buffer, but then the length prefix would have to change, and writing that prefix here would tie VARIANT code to the memory layout of a BSTR. SysReAllocStringLen could handle other lengths, but it takes a count of characters and would lose the last byte of a text with an odd number of bytes. Comparing SysStringByteLen on both sides and copying that many bytes handles odd lengths and embedded zero characters correctly.

Take a destination that holds u"COM1" and a source that holds u"COM2". Both are 8 bytes long. At present the destination ends up with the pointer of the newly made copy, and its old BSTR is cleared away. With the shortcut, the 8 bytes are written over the old characters, the destination reads u"COM2", and its `bstrVal` is the same pointer as before. If the source holds u"COM10" instead, the lengths are 10 and 8 bytes, the helper returns false, and the copy takes the existing route.

A few cases need care. A null BSTR and an allocated empty one both have length 0, so a length comparison alone would treat them as interchangeable; requiring both pointers to be non-null leaves that case to the existing route. Two VARIANTs may also carry the same BSTR pointer after a plain struct assignment. Keeping the buffer would then leave them sharing it after a copy that is meant to separate them, so I exclude that case as well. The test on `vt` is for exactly VT_BSTR, which means that a VT_BYREF text or an array of texts never enters the shortcut.

The remaining fields should not depend on the route. The existing route makes a whole-struct copy, probably including the reserved words, so the helper assigns the whole struct too and then puts the kept pointer back. One effect is visible to callers: a raw pointer taken from the destination's `bstrVal` before the copy now stays valid and reads the new text. Under the present route such a pointer is left dangling, so no correct caller can rely on the old behaviour.

A test should copy between two texts of equal length and check that the characters match, that the destination's pointer is unchanged, and that the source still has its own separate BSTR. It should also cover different lengths, an odd byte length with an embedded zero, and a null text against an empty one in both directions. None of these should alter the source, and clearing both VARIANTs afterwards should succeed.

@@ -1,7 +1,10 @@
 // VARIANT: initialise, clear and copy, owning what the VARTYPE says it owns.
+// A copy over a text of the same byte length keeps the destination's BSTR.
 #include "oleaut_internal.h"
 
 #include <corvane/platform/hresult.h>
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,35 @@
 bool IsValidBaseType(VARTYPE base) noexcept
 {
     return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT);
+}
+
+// The text a VARIANT owns, or null when it owns none.
+BSTR OwnedText(const VARIANT& value) noexcept
+{
+    return value.vt == VT_BSTR ? value.bstrVal : nullptr;
+}
+
+// Overwrites the text of `destination` with that of `source` when both own one
+// of the same byte length, so that nothing is allocated. False, with nothing
+// changed, when the value has to be copied the general way.
+bool CopyTextInPlace(VARIANT& destination, const VARIANT& source) noexcept
+{
+    const BSTR kept = OwnedText(destination);
+    const BSTR text = OwnedText(source);
+    // A null text stays distinct from an empty one, and VARIANTs that share
+    // one BSTR must not go on sharing it after a copy.
+    if (!kept || !text || kept == text) {
+        return false;
+    }
+    const UINT bytes = SysStringByteLen(text);
+    if (SysStringByteLen(kept) != bytes) {
+        return false;
+    }
+    // The length prefix and the terminator of `kept` are right already.
+    std::memcpy(kept, text, bytes);
+    destination = source;
+    destination.bstrVal = kept;
+    return true;
 }
 
 } // namespace
@@ -99,7 +131,11 @@
     if (destination == source) {
         return S_OK;
     }
-    // Copy before clearing: `source` may live inside what `destination` owns.
+    if (CopyTextInPlace(*destination, *source)) {
+        return S_OK;
+    }
+    // Otherwise copy before clearing: `source` may live inside what
+    // `destination` owns.
     VARIANT copy;
     const HRESULT copied = corvane::detail::DeepCopyVariant(&copy, *source);
     const HRESULT cleared = VariantClear(destination);
